The checksum kernel is picked automatically on first use, and the only way to override that is to call selectImplementation from code. Someone running the program cannot avoid the AVX-512 kernel on a machine where it is unwelcome, or compare kernels on real data, without rebuilding. Let the environment variable KVN_CRC32_KERNEL steer the first choice. It should accept a comma-separated order of preference, using the existing kernel names and "auto", and a leading minus should rule a kernel out. Unknown or unusable names must not break startup. With the variable unset, the choice stays as it is, and selectImplementation keeps its present meaning.

The active kernel is resolved lazily. When active() finds gActive null, it calls bestImplementation(), which walks kImplementations from the best entry down and returns the first one whose supported() answers true. The result goes into gActive through a compare-exchange, and later calls use that entry. The processor is the only input to this decision, so a person who runs the program has no say in it.

The other way to set gActive is selectImplementation, which is meant for tests and benchmarks. It works well there, but it needs a call in code. Somebody who wants to know whether the AVX-512 kernel helps or hurts on their machine, or who wants to rule out one kernel while chasing a wrong checksum, has to build a modified program first.

An environment variable suits this need because the choice belongs to one run on one machine, and because resolution already happens in one place. I read it where active() resolves the null pointer, so no public function has to change and no caller has to pass anything new. The cost falls on the first use only; once gActive is set, the path through active() is the same single load as before.

A single kernel name would be the smallest format, but it serves the most likely wish badly. A user who wants to avoid vpclmul would have to name a replacement, and the right replacement differs between machines. With a leading minus, the value -vpclmul means the best kernel except that one, and the same setting can be used on different machines. An ordered list covers the other wish, which is to try a particular kernel and say what to use where it cannot run.

The rules for combining the two forms have to be simple. Exclusions are collected in a first pass over the whole value, so a minus counts wherever it stands. A second pass goes from left to right and returns the first named kernel that is known, not excluded and supported. The entry "auto" stops that pass, and so does the end of the list; in both cases the result is the best kernel that is not excluded.

Take a machine that supports all of the kernels. With KVN_CRC32_KERNEL set to -vpclmul, the present code never looks at the variable and settles on vpclmul. With the new code, the first pass marks vpclmul as excluded, the second pass finds no kernel by the name -vpclmul, and bestImplementation(excluded) moves on to vpclmul256. Names are compared whole, so excluding vpclmul does not touch vpclmul256.

Now take the value "vpclmul256, portable" on a machine whose processor has only the 128-bit instructions. Today the choice there is pclmul. With the new code, vpclmul256 is known but its supported() answers false, so the search goes on. The blank before portable is trimmed, portable is supported everywhere, and it is used even though pclmul would be faster. That is what the user asked for; leaving portable out of the list would give pclmul.

Bad input should not stop checksums from working. An empty value, a stray comma or a misspelt name matches nothing in findImplementation and is passed over, so the outcome falls back to the automatic choice. I do not report such names, because this code has no channel for messages. A user of the program may therefore miss a typing error, but implementationName() still tells the truth about which kernel is in use.

Excluding everything needs a defined answer too. At present the last return in bestImplementation is only a formality, since the portable entry always qualifies and the loop finds it. With exclusions, the value -portable on a machine without folding kernels does reach that return. It still has to yield a kernel that runs, so portable is the last resort even when it is excluded. Because the fallback relies on the position of the last entry, I add a static_assert that this entry is the portable one.

The meaning of selectImplementation("auto") needs a decision. The header promises the best this machine has, and the benchmark code calls it with that name. I keep that promise by passing no exclusions there, so an explicit call in code overrides the environment in every respect. The alternative, letting "auto" read the variable again, would make a documented call depend on something its caller does not control.

Both the environment and selectImplementation now need to look up an entry by name. The loop in selectImplementation already does this, mixed with the support check and the store. I move the lookup into findImplementation and keep the support check with each user, because the two react differently: selectImplementation answers false and leaves gActive alone, while the list moves on to its next entry.

Threads deserve a look. Two threads can still resolve at the same time, and both normally read the same value and pick the same entry. Even if they did not, the compare-exchange lets only the first result in, and the loser uses the stored entry. What is new is the std::getenv call, which is not safe against another thread modifying the environment at that moment. A program that sets variables should do so before its first checksum, and I say so in the comment on gActive.

A test for this has to respect that resolution happens once per process. Setting the variable after the first checksum has no effect, so the cases belong in a child process that starts with the variable set and prints implementationName(). Worth pinning down are portable, which must be honoured on every machine; an unknown name, which must give the same kernel as an unset variable; and -portable on its own, which must still give a working kernel. A further case should set the variable to portable, call selectImplementation("auto") and expect the same name as without the variable.

Checksums themselves do not depend on any of this, since every selectable entry is meant to compute the same CRC-32 and the existing tests compare the kernels with reference. The variable changes speed and nothing else in the results. With it unset, initialImplementation() returns bestImplementation() with an empty set of exclusions, which tests the same entries in the same order as today.

@@ -3,8 +3,9 @@
  * slicing tables behind the portable kernel and the byte-wise reference. Each public entry
  * complements the caller's checksum into a running register, hands it to the active kernel and
  * complements the answer back. The active entry sits in an atomic pointer that is resolved on
- * first use or set by selectImplementation, and each call loads it once. The block and cancellable
- * variants split the buffer into bounded pieces and call that same kernel on each piece.
+ * first use or set by selectImplementation, and each call loads it once. The environment variable
+ * KVN_CRC32_KERNEL can steer the choice made on first use. The block and cancellable variants
+ * split the buffer into bounded pieces and call that same kernel on each piece.
  */
 #include "KVNCrc32.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -64,6 +66,20 @@
     return kTables[table][word & 0xffu] ^ kTables[table - 1][(word >> 8) & 0xffu] ^
            kTables[table - 2][(word >> 16) & 0xffu] ^ kTables[table - 3][word >> 24];
 }
+
+// Stands for the best kernel, in selectImplementation and in the environment.
+constexpr std::string_view kAutomatic = "auto";
+
+// Steers the first choice from outside the program. The value is a comma-separated list, tried
+// from left to right until a kernel is found that this machine can run:
+//   vpclmul256,portable  the AVX2 kernel, or the tables where it cannot run
+//   -vpclmul             the best kernel except the AVX-512 one
+// A leading minus rules a kernel out, wherever it stands in the list. "auto" and the end of the
+// list both give the best kernel that is not ruled out. Unknown names are ignored.
+constexpr const char *kKernelVariable = "KVN_CRC32_KERNEL";
+
+// Skipped around each entry of that list.
+constexpr std::string_view kBlanks = " \t";
 
 // Every kernel, and what it needs from the processor.
 struct Implementation {
@@ -86,18 +102,81 @@
     {"portable", KVNCrc32::detail::portableKernel, always},
 };
 
-const Implementation *bestImplementation()
-{
-    // Ordered best first; the portable kernel always qualifies.
+// The last entry is the fallback when everything else is unsupported or ruled out.
+static_assert(std::string_view(kImplementations[std::size(kImplementations) - 1].name) == "portable");
+
+// One flag per entry of kImplementations, set for a kernel that must not be picked.
+using Exclusions = std::array<bool, std::size(kImplementations)>;
+
+inline std::size_t indexOf(const Implementation *implementation)
+{
+    return static_cast<std::size_t>(implementation - kImplementations);
+}
+
+const Implementation *bestImplementation(const Exclusions &excluded = {})
+{
+    // Ordered best first; the portable kernel qualifies on every machine.
     for (const Implementation &candidate : kImplementations) {
-        if (candidate.supported())
+        if (!excluded[indexOf(&candidate)] && candidate.supported())
             return &candidate;
     }
+    // Some kernel has to run, so the portable one is used here even if it is ruled out.
     return &kImplementations[std::size(kImplementations) - 1];
 }
 
-// Null until first use; a race to resolve it is harmless since every thread
-// picks the same entry.
+// Null for an unknown name. The caller still has to ask whether the machine can run the kernel.
+const Implementation *findImplementation(std::string_view name)
+{
+    for (const Implementation &candidate : kImplementations) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Cuts the first entry and its comma off the list and returns the entry without blanks around it.
+std::string_view takeEntry(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry for first use: what kKernelVariable asks for, or the best one when it is not set.
+const Implementation *initialImplementation()
+{
+    const char *value = std::getenv(kKernelVariable);
+    if (!value)
+        return bestImplementation();
+
+    // Exclusions come first, so that they also hold for names further left in the list.
+    Exclusions excluded{};
+    for (std::string_view rest(value); !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        if (!entry.starts_with('-'))
+            continue;
+        if (const Implementation *ruledOut = findImplementation(entry.substr(1)))
+            excluded[indexOf(ruledOut)] = true;
+    }
+    for (std::string_view rest(value); !rest.empty();) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry == kAutomatic)
+            break;
+        // No kernel name starts with a minus, so the exclusions are passed over here.
+        const Implementation *wanted = findImplementation(entry);
+        if (wanted && !excluded[indexOf(wanted)] && wanted->supported())
+            return wanted;
+    }
+    return bestImplementation(excluded);
+}
+
+// Null until first use; a race to resolve it is harmless since active() keeps
+// the first entry stored. Resolving reads the environment, so a program that
+// modifies its environment should do so before the first checksum.
 constinit std::atomic<const Implementation *> gActive{nullptr};
 
 inline const Implementation &active()
@@ -105,11 +184,11 @@
     const Implementation *implementation = gActive.load(std::memory_order_acquire);
     if (implementation) [[likely]]
         return *implementation;
-    const Implementation *best = bestImplementation();
+    const Implementation *initial = initialImplementation();
     // On failure, implementation receives the entry another thread stored, so every caller uses
     // the same entry.
-    if (gActive.compare_exchange_strong(implementation, best, std::memory_order_acq_rel))
-        return *best;
+    if (gActive.compare_exchange_strong(implementation, initial, std::memory_order_acq_rel))
+        return *initial;
     return *implementation; // selectImplementation() got there first
 }
 
@@ -239,21 +318,18 @@
     if (!name)
         return false;
     const std::string_view wanted(name);
-    if (wanted == "auto") {
-        // "auto" replaces any earlier explicit choice with the best supported entry.
+    if (wanted == kAutomatic) {
+        // "auto" replaces any earlier choice with the best supported entry. A call from code
+        // outranks the environment, so kernels ruled out there take part again.
         gActive.store(bestImplementation(), std::memory_order_release);
         return true;
     }
-    for (const Implementation &candidate : kImplementations) {
-        if (wanted == candidate.name) {
-            // A kernel this machine cannot run leaves the active entry unchanged.
-            if (!candidate.supported())
-                return false;
-            gActive.store(&candidate, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    // An unknown name or a kernel this machine cannot run leaves the active entry unchanged.
+    const Implementation *candidate = findImplementation(wanted);
+    if (!candidate || !candidate->supported())
+        return false;
+    gActive.store(candidate, std::memory_order_release);
+    return true;
 }
 
 } // namespace KVNCrc32
